The engine's messages say too little about the line of waiting lists. The status bar promises sending after the current list even when several lists are ahead, or when detection holds the link. A refusal because the engine is busy or the line is full does not say what is being sent. After a failure, repeated operations appear once in the box, while many different ones make it very long. Please have the status bar tell what is being sent and how many lists wait, and have the box count repeats and stay short. Keep warning and abort texts for refusals unchanged.

The engine already tracks everything a user would want to know about the line, but the messages pass on little of it. When submit puts a list behind others, it emits the same status text whatever is ahead: the list will go out after the current one. That sentence is exact when a single list is being sent and nothing else waits. In other cases it is vague or wrong.

The wrong case involves detection. If pump fails to take the link, it sets m_turnRequested and tells the user that the system is being detected and the list goes out afterwards. A second list handed in at that moment finds isBusy() true, because the first one sits in m_waiting, so it gets the sentence about the current list. No list is being sent then, and the correct message about detection is replaced by a misleading one.

The vague case is a longer line. With one list running and three waiting, the newcomer is told it follows the current list, although four lists go before it. I compute the number ahead before the append, as m_waiting.size() plus one when m_listBusy is set. That number is above zero exactly when isBusy() is true, so it can replace the behind flag without changing when listQueued is emitted.

For one list ahead I keep the present sentence word for word, since it is correct there and something may rely on it. With four ahead, the new text is 将在前面4条指令发送完成后发送. While m_turnRequested is set, the status bar repeats the detection message with a count: if two lists now wait, it reads 正在检测系统，2条指令将在检测结束后发送.

The same detection text serves pump. Several lists can be waiting by the time pump asks for the link, because lists handed in by listeners while outcomes are told are held back until the teller pumps. With one list waiting, pump says what it says today, and with more it gives their number. Sharing one function keeps the two places from drifting apart.

Refusals are the next gap. An exclusive list that meets a busy engine gets a warning that other commands are being sent, and a list that meets a full line gets one with the limit. Neither says which operation occupies the engine, so the user cannot judge whether to wait a moment or much longer. The engine can answer this through operationName(m_running).

I considered putting that name into the warning itself, but the same text variable also goes to listAborted and into the outcome's reason. Those strings reach other listeners and senders, and a check may well compare them exactly. A separate statusMessage gives the information without touching them. I emit it before prompterWarning, because a Prompter may run a modal loop and the line can move on while the box is open; emitted first, the message describes the state that caused the refusal.

The status text has to handle a busy engine that is not sending anything, which happens when lists wait for the link. In that case I pass an empty name, and the message only gives the number of waiting lists. With a running list and an empty line it names the operation alone, and with both it gives the name and the count. An empty name cannot come from a real list by accident, since operationName falls back to a text built from the command code when no operation is set.

The line also advances silently. When startNext takes the first entry and others remain, I want the status bar to name the one now starting and the number still waiting. I emit this after m_running and m_listBusy are set, so a listener that hands in another list finds a busy engine and simply joins the line. It has to come before startList, because a list that fails immediately may already have been ended by the time startList returns.

I limit that message to the case where something still waits. A list sent on an idle engine therefore causes no new message. A single slider does not cause chatter either: submit lets a newer value replace the waiting one of the same stream, so a stream on its own has at most one list in line, and the line is empty once that list starts.

The box in tellNotSent has two opposite weaknesses. It skips a name it already holds, so the user cannot tell one lost operation from several. It also puts no bound on the number of different names, and with kMaxWaiting at 64 the box can grow to 64 lines of operations. For waiting lists named 亮度, 指令0c02, 亮度 and 亮度, the present box shows two lines, 亮度 and 指令0c02. The new one shows 亮度（3条） and 指令0c02, in the same order.

For length, the box names at most ten operations and then closes with a line giving the total number of lists. Twelve lists with twelve different names give twelve lines today; they will give ten names and then ……共12条未执行. I count lists in that last line and not hidden names, because it stays correct when some names repeat. The cut affects the box only: the loop that emits listAborted and calls endEntry still goes over all entries, so each sender gets its own outcome as before.

These helpers work on strings and numbers only, so they can be file-local functions, and CommandEngine.h needs no new declaration. They call CommandEngine::tr, which keeps the translation context the same as for the other texts. Where a name and a number go into one text, I use the two-argument form of arg, because chained calls would misplace the number if an operation name itself contained a percent marker. The three-second duration gets one constant, as every status message here shares it.

Tests should pin the text for one, two and more lists ahead, and for a second list handed in while detection holds the link. They should check that both refusals keep their warning and abort text while the status message names the running operation. For the box, a repeated name, exactly ten names and eleven names cover the counting and the boundary, and the number of listEnded signals should still equal the number of lists in each case. Translation catalogues probably need the new source strings, which can follow separately because untranslated texts fall back to the source.

@@ -6,6 +6,70 @@
 #include "EngineLog.h"
 #include "Prompter.h"
 #include "protocol/FrameCodec.h"
+
+namespace {
+
+// How long the status bar shows a message about the line.
+constexpr int kStatusMs = 3000;
+// The box about lists not sent names at most this many operations, so it fits the screen
+// even when the line was full.
+constexpr int kMaxNamesShown = 10;
+
+// The lines of that box: each operation once, in the order first met, with the number of its
+// lists when there are several; past kMaxNamesShown a last line gives the number of all lists.
+QStringList namesForBox(const QStringList &operations)
+{
+    QStringList distinct;
+    QList<int> counts;
+    for (const QString &operation : operations) {
+        const int at = int(distinct.indexOf(operation));
+        if (at < 0) {
+            distinct << operation;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < qMin(kMaxNamesShown, int(distinct.size())); ++i) {
+        if (counts.at(i) > 1)
+            lines << CommandEngine::tr("%1（%2条）").arg(distinct.at(i), QString::number(counts.at(i)));
+        else
+            lines << distinct.at(i);
+    }
+    if (distinct.size() > kMaxNamesShown)
+        lines << CommandEngine::tr("……共%1条未执行").arg(int(operations.size()));
+    return lines;
+}
+
+// Said while detection has the link and lists wait for it.
+QString detectionText(int waiting)
+{
+    if (waiting > 1)
+        return CommandEngine::tr("正在检测系统，%1条指令将在检测结束后发送").arg(waiting);
+    return CommandEngine::tr("正在检测系统，指令将在检测结束后发送");
+}
+
+// Said of a list put in line with this many lists before it (the one being sent included).
+QString queuedText(int ahead)
+{
+    if (ahead > 1)
+        return CommandEngine::tr("将在前面%1条指令发送完成后发送").arg(ahead);
+    return CommandEngine::tr("将在当前指令发送完成后发送");
+}
+
+// What the engine is doing: the operation being sent (empty when none is, as the lists
+// still wait for the link) and the number of lists in line.
+QString lineText(const QString &sending, int waiting)
+{
+    if (sending.isEmpty())
+        return CommandEngine::tr("有%1条指令等待发送").arg(waiting);
+    if (waiting == 0)
+        return CommandEngine::tr("正在发送：%1").arg(sending);
+    return CommandEngine::tr("正在发送：%1（还有%2条等待）").arg(sending, QString::number(waiting));
+}
+
+} // namespace
 
 quint64 CommandEngine::submit(const QStringList &list, const ListOptions &options, QObject *context, OutcomeFn done)
 {
@@ -37,6 +101,9 @@
     }
     if ((options.exclusive || startsExclusiveOperation(list)) && isBusy()) {
         const QString text = tr("正在发送其他指令，请稍后再试！");
+        // Before the box: the line may move on while it is open.
+        const QString sending = m_listBusy ? operationName(m_running) : QString();
+        emit statusMessage(lineText(sending, int(m_waiting.size())), kStatusMs);
         prompterWarning(tr("警告"), text);
         emit listAborted(text);
         endEntry(std::move(entry), ListOutcome::End::Refused, text, {});
@@ -58,18 +125,26 @@
     }
     if (m_waiting.size() >= kMaxWaiting) {
         const QString text = tr("等待发送的指令已满（%1条），本次操作未发送！").arg(kMaxWaiting);
+        // Before the box, as above.
+        const QString sending = m_listBusy ? operationName(m_running) : QString();
+        emit statusMessage(lineText(sending, int(m_waiting.size())), kStatusMs);
         prompterWarning(tr("警告"), text);
         emit listAborted(text);
         endEntry(std::move(entry), ListOutcome::End::Refused, text, {});
         pumpUnlessEnding();
         return ticket;
     }
-    const bool behind = isBusy();
+    // The lists that go out before this one; none exactly when the engine is not busy.
+    const int ahead = int(m_waiting.size()) + (m_listBusy ? 1 : 0);
     const QString operation = operationName(entry);
     m_waiting.append(std::move(entry));
-    if (behind) {
-        qCDebug(lcEngine) << "list waits in line" << ticket << operation;
-        emit statusMessage(tr("将在当前指令发送完成后发送"), 3000);
+    if (ahead > 0) {
+        qCDebug(lcEngine) << "list waits in line" << ticket << operation << "behind" << ahead;
+        // While detection has the link no list is being sent: it is detection they all wait for.
+        if (m_turnRequested)
+            emit statusMessage(detectionText(int(m_waiting.size())), kStatusMs);
+        else
+            emit statusMessage(queuedText(ahead), kStatusMs);
         emit listQueued(ticket, operation);
     }
     pumpUnlessEnding();
@@ -118,7 +193,7 @@
         // for it instead of being refused, as detection ends on its own within seconds.
         qCDebug(lcEngine) << "list waits for detection to end";
         m_turnRequested = true;
-        emit statusMessage(tr("正在检测系统，指令将在检测结束后发送"), 3000);
+        emit statusMessage(detectionText(int(m_waiting.size())), kStatusMs);
         return;
     }
     startNext();
@@ -132,6 +207,10 @@
     }
     m_running = m_waiting.takeFirst();
     m_listBusy = true;
+    // Told before the list starts, as it may fail at once. With nothing left in line there is
+    // nothing to tell, so a single list or a lone stream does not fill the status bar.
+    if (!m_waiting.isEmpty())
+        emit statusMessage(lineText(operationName(m_running), int(m_waiting.size())), kStatusMs);
     startList(m_running.frames);
 }
 
@@ -200,12 +279,12 @@
 {
     if (entries.isEmpty())
         return;
-    QStringList names;
-    for (const Entry &entry : entries) {
-        const QString name = operationName(entry);
-        if (!names.contains(name))
-            names << name;
-    }
+    QStringList operations;
+    operations.reserve(entries.size());
+    for (const Entry &entry : entries)
+        operations << operationName(entry);
+    // Only the box is shortened: every sender below still hears of its own list.
+    const QStringList names = namesForBox(operations);
     const QString why = tr("前面的指令发送失败，未发送：%1").arg(reason.trimmed());
     const bool wasEnding = m_ending;
     m_ending = true;
